Admins::Set and Admins::Remove read admins.ini, alter the text and write the whole file back without looking at it again. If another program saves the file in between, its change disappears without a word, even when it concerns a different administrator. The same happens when two programs create the file at once. A save made while Set or Remove is at work should survive, with our own change applied on top of it. If the file stays busy through several tries, the call should fail with error 70, name the file and leave it alone.

Set and Remove both follow the same pattern: they read the file into an IniText, change that text in memory, and hand ini.Bytes() to ReplaceFile. Nothing connects the bytes that were read with the bytes that are being overwritten. Whatever another program saves between the read and the write is replaced by a text that never contained it, and the caller is told nothing.

This is easy to reach because the file has several writers. The console commands call admins.Set and Remove, the running host reads the same people through FindAdmin, and an INI file also invites someone to open it in an editor. I expect the commands usually run as a process separate from the host, so a lock inside this class would not help.

A concrete case shows the loss. Suppose the file holds a section [night] with Profiles=1, and Set is called for a new person named day. Set reads the file, then an editor saves [night] with Profiles=1,2, and then Set writes. Under the present lines the file ends up with [night] at Profiles=1 plus the new [day], so the editor's change is gone although Set was never asked to touch night.

Remove has a second weakness of the same kind. It reads the file into ini, then calls All(), which reads the file again, and checks the name against that second reading. The check and the removal can therefore concern two different states of the file. If the section vanishes between the two readings, the caller gets the complaint although ini still holds it. If some other section is added between them, the check sees it, but the write drops it.

Creation is the third place. Set asks FileExists and calls Make if the answer is no, and Make writes an empty text over the path unconditionally. If a second program creates the file and stores its first person after the FileExists call, Make empties the file again. That window is short, but the result is the worst of the three, because everything in the file is lost.

ReplaceFile already offers what is needed. It takes an optional pointer to the bytes that the caller has seen, leaves the file alone if it now holds others, and reports this through isDone in its result. The present calls pass no such pointer and ignore the result. I use this parameter rather than a lock file, because a lock file would bind only programs that know about it, and an editor does not.

A refusal alone is not enough, since neither Set nor Remove returns anything and the caller would have to repeat the work. The right answer to a refusal is to read again and apply the same change to the new text. I put this loop into one helper, ChangeFile, which takes the change as a callable. Set and Remove then supply only what differs between them, and the comparison cannot be forgotten in one of the two.

The helper needs the exact bytes for the comparison, so it calls ReadWholeFile and builds the text with IniOf instead of calling ReadIni. A missing file gives nullopt, which becomes an empty text, and ReadIni is documented to treat a missing file the same way. Bytes that are not Windows-1252 still raise error 321 with the path, because that error belongs to IniOf.

For Remove, the check has to run on the text that is about to be changed. I therefore move the body of All into a function PeopleIn that works on a given IniText. All becomes PeopleIn applied to a fresh reading, so its rules about missing passwords and repeated names do not change. Remove calls PeopleIn(ini) on each try. If another program has meanwhile removed the same person, the second try raises the usual complaint, which is accurate at that moment.

With the new lines the example ends differently. The first try has seen Profiles=1, ReplaceFile finds Profiles=1,2 in the file, and isDone is false. The second try reads Profiles=1,2, sets the three keys of [day] and replaces the file. Both changes are there. Without any interference the first try succeeds, and the file gets the same bytes as today.

The loop must end, because ReplaceFile also refuses while another program has the file open for writing, and that can last as long as the other program likes. I stop after five tries. Every refused replacement has already waited a moment, so the loop needs no pause of its own. After the fifth refusal the helper raises error 70 with the path and a request to try again. I do not use Complaint here, because it carries error 5, which in this class means an unsuitable name or an unknown person. This error is new for callers: a call that used to overwrite a busy file now fails and leaves it alone.

In Make I pass a FileBytes that is nullopt, which says that the file did not exist. If somebody else has created it by then, isDone is false and Make returns before it sets the permissions, since the file belongs to the other program's doing. Set then goes on to ChangeFile, which reads whatever that program stored and adds to it. When Make does create the file, it gives it the same owner permissions as today.

Two limits remain acceptable. Set still writes the password, profiles and rights of its own person as given, because replacing that entry is its purpose, so two simultaneous edits of one person end with the later one. The other concerns ReplaceFile: on file systems that cannot exchange two files, a replacement with seen bytes leaves the path without a file for a moment, and a reader could then find nobody. I take that over losing saved data, and it probably affects few installations.

A test should pin down that ordinary calls leave the same text as before, that removing an unknown person still gives error 5, and that All returns the same people. The interference itself is harder to time. Two threads that each Set a series of different names, with a repeat after error 70, should leave every name in the file, whereas the present lines can lose some. A file held open for writing by another process should give error 70 and keep its bytes, and this needs checking on each platform, because the detection lies in ReplaceFile.

@@ -3,8 +3,9 @@
  * profiles and rights; names and values are read in Windows-1252. All parses every section and
  * skips sections that have no password or repeat an earlier name, ignoring case. Set checks the
  * name, creates the file if it is missing and writes the whole file again. Remove drops a section
- * after finding the name through All. The text helpers turn profile and right sets into their
- * stored forms and back.
+ * after finding its name among the people that All would give. If another program saves the file
+ * while they work, both start again from what it saved; after several tries they give up with
+ * error 70. The text helpers turn profile and right sets into their stored forms and back.
  */
 #include "web/admins.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 
 #include "base/conversions.h"
+#include "base/runtime_error.h"
 #include "base/text.h"
 #include "files/native_files.h"
 #include "host/complaint.h"
@@ -26,6 +28,9 @@
 constexpr const char* kProfiles = "Profiles";
 constexpr const char* kRightsKey = "Rights";
 constexpr std::size_t kLongestName = 40;
+/// How often a change is tried while other programs save the file. A refused replacement has waited
+/// a moment already, so the tries need no pause between them.
+constexpr int kMostTries = 5;
 
 /// The parts between the separators, trimmed, without empty ones.
 std::vector<std::string> Parts(const std::string& text, const char* separators) {
@@ -64,6 +69,39 @@
   }
   throw Complaint("\"" + name + "\" is no name for an administrator; give 1 to " +
                   std::to_string(kLongestName) + " letters without brackets");
+}
+
+/// The people with a password in this text, in file order.
+std::vector<Admin> PeopleIn(const IniText& ini) {
+  std::vector<Admin> all;
+  for (const std::string_view section : ini.Sections()) {
+    const auto value = [&](const char* key) {
+      return std::string(TrimSpaces(FromWindows1252(ini.Value(section, key).value_or(""))));
+    };
+    Admin admin{FromWindows1252(section), value(kPassword), false, {}, {}};
+    ReadProfiles(value(kProfiles), admin);
+    ReadRights(value(kRightsKey), admin);
+    // A section without a password is left out, and only the first of several sections whose names
+    // differ only in case is kept.
+    if (!admin.password.empty() && !FindAdmin(all, admin.name)) all.push_back(std::move(admin));
+  }
+  return all;
+}
+
+/// Reads the file, lets `change` alter its text and replaces the file. If another program has saved
+/// the file meanwhile, starts again from what it saved. Errors: 70 if the file stays busy through
+/// all tries; those of `change`, of reading and of writing.
+template <class Change>
+void ChangeFile(const std::string& file, const Change& change) {
+  for (int tries = 0; tries < kMostTries; ++tries) {
+    // The bytes are kept as they were read, so that ReplaceFile can tell whether they still hold.
+    const FileBytes seen = ReadWholeFile(file);
+    IniText ini = IniOf(file, seen.value_or(""));
+    change(ini);
+    if (ReplaceFile(file, ini.Bytes(), &seen).isDone) return;
+  }
+  throw RuntimeError(ErrorNumber::PermissionDenied,
+                     file + ": another program keeps changing it; try again");
 }
 
 }  // namespace
@@ -115,20 +153,7 @@
 }
 
 std::vector<Admin> Admins::All() const {
-  const IniText ini = ReadIni(file_);
-  std::vector<Admin> all;
-  for (const std::string_view section : ini.Sections()) {
-    const auto value = [&](const char* key) {
-      return std::string(TrimSpaces(FromWindows1252(ini.Value(section, key).value_or(""))));
-    };
-    Admin admin{FromWindows1252(section), value(kPassword), false, {}, {}};
-    ReadProfiles(value(kProfiles), admin);
-    ReadRights(value(kRightsKey), admin);
-    // A section without a password is left out, and only the first of several sections whose names
-    // differ only in case is kept.
-    if (!admin.password.empty() && !FindAdmin(all, admin.name)) all.push_back(std::move(admin));
-  }
-  return all;
+  return PeopleIn(ReadIni(file_));
 }
 
 void Admins::Make() const {
@@ -136,8 +161,10 @@
   // The folder is everything before the path's last backslash.
   const std::string folder = file_.substr(0, file_.rfind('\\'));
   if (!files.FolderExists(folder)) files.CreateFolder(folder);
+  // If another program has created the file by now, its content and permissions stay.
+  const FileBytes missing = std::nullopt;
+  if (!ReplaceFile(file_, "", &missing).isDone) return;
   // The file starts empty and is readable and writable only by its owner.
-  ReplaceFile(file_, "");
   std::filesystem::permissions(
       NativePath(file_), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
@@ -146,22 +173,23 @@
   RefuseName(admin.name);
   // The first Set creates the file.
   if (!MachineFiles().FileExists(file_)) Make();
-  IniText ini = ReadIni(file_);
-  const std::string section = ToWindows1252(admin.name);
-  ini.SetValue(section, kPassword, admin.password);
-  ini.SetValue(section, kProfiles, ProfilesText(admin));
-  ini.SetValue(section, kRightsKey, RightsText(admin));
-  ReplaceFile(file_, ini.Bytes());
+  ChangeFile(file_, [&](IniText& ini) {
+    const std::string section = ToWindows1252(admin.name);
+    ini.SetValue(section, kPassword, admin.password);
+    ini.SetValue(section, kProfiles, ProfilesText(admin));
+    ini.SetValue(section, kRightsKey, RightsText(admin));
+  });
 }
 
 void Admins::Remove(const std::string& name) const {
-  IniText ini = ReadIni(file_);
-  // The name is looked up through All, so a section without a password counts as missing.
-  if (name.empty() || !FindAdmin(All(), name)) {
-    throw Complaint("there is no administrator \"" + name + "\"; \"admin list\" lists them");
-  }
-  ini.RemoveSection(ToWindows1252(name));
-  ReplaceFile(file_, ini.Bytes());
+  ChangeFile(file_, [&](IniText& ini) {
+    // The name is looked up in the very text that is changed, by the rules of All, so a section
+    // without a password counts as missing.
+    if (name.empty() || !FindAdmin(PeopleIn(ini), name)) {
+      throw Complaint("there is no administrator \"" + name + "\"; \"admin list\" lists them");
+    }
+    ini.RemoveSection(ToWindows1252(name));
+  });
 }
 
 std::optional<Admin> FindAdmin(const std::vector<Admin>& all, const std::string& name) {
